The design tests check less than the design promises. Nothing requires a control directly on the window or on MainPage to carry a matching page, and a wrong page number is used as an index before anything rejects it. The place "left of and above" its parent is in fact only left of it. Anchoring is tried for some edge combinations and never against the anchors of the designed controls. Please have the tests cover these page rules, nested placement, all sixteen anchor combinations and the limits of shrinking, so that a slip in the table or the arithmetic fails clearly.

The design is plain data, and the window builds itself from it, so these tests are the cheapest place to catch a bad entry. The header makes firm promises about that data: non-visual controls have `NoPage`, controls on the window have `WindowPage`, and the pages of the panel start at 1. It also says what each anchor keeps fixed. The tests verify only part of this, and I want them to hold the table and its two geometry functions to the rest.

The page check has the most obvious hole. When `c.parent` is "window" or "MainPage", the loop continues at once, so the comparison with the parent's page is never reached. A control placed on MainPage but marked `WindowPage` would change the totals per page, yet no message would name it. Two opposite mistakes could even cancel out in those totals. Non-visual controls are checked for their kind but not for their page.

The same loop runs `++perPage[c.page]` with whatever page the table holds. The `Page` values go from -1 for `NoPage` to 3 for `EntryPage`, and there is probably one counter for each of the pages 0 to 3. A visual control left at the default page of -1 would therefore write in front of the array, and the test would misbehave instead of reporting the fault. I put an `ASSERT_GE` and an `ASSERT_LE` before the increment. They have to be assertions that stop the test, because an `EXPECT` would report the problem and then make the bad write anyway.

I split the shared early exit into two branches. A control whose parent is "window" must have `WindowPage`, and one whose parent is "MainPage" must have some other page. Both branches still continue, since there is no need to compare such a control with a parent's place here. The bounds check stays inside the condition that excludes MainPage by name, because it only protects the counting.

For `toParent`, the comment speaks of a place left of and above its parent, but the example is at -46, 186 in a parent whose corner is 0, 0. That place is left of the parent and not above it, and with a zero corner a function that subtracted nothing would pass this line too. I add a control at 300, 60 in the canvas at 319, 80, which must give -19, -20 with its size of 40 by 30 unchanged. I also take each control whose parent is another control and require that adding the parent's corner again restores its window rectangle. `control` returns null for a name the design lacks, which is how the loop skips the controls without such a parent.

For `anchored`, the present table grows the width by 100 and reduces the height by 40, and it leaves out combinations such as `Right` alone or all four edges. I add the four-edge row there: the rectangle 100, 50, 200, 80 becomes 100, 50, 300, 40. To cover the rest, I could write sixteen literal rows, but that would hide the rule that the axes are independent. I prefer four outcomes across and four outcomes down, combined in two nested loops.

That new test resizes the parent the other way, from 1000 by 800 to 950 by 860. Across, no anchor or `Left` keeps 100 and 200, `Right` moves the control to 50, and both edges shrink the width to 150. Down, `Bottom` moves it to 110 and both edges stretch the height to 140. With `Right | Top | Bottom`, for example, the result must be 50, 50, 200, 140. The expected numbers are written out, so the test does not repeat the formula it is meant to check.

The lower limit also deserves sharper cases. The present line shrinks the parent to 500 by 100, far past the point where both sizes reach 0, so it does not show where the limit begins. A parent of 801 by 721 must still leave a size of 1 by 1. Shrinking only the width to 500 while the height grows to 900, with no `Bottom` anchor, must give width 0 and height 80. The limit applies to sizes and not to places, so a control anchored to `Right | Bottom` in the 500 by 100 parent goes to -400, -650 and keeps 200 by 80.

Finally, I connect the arithmetic with the real table. For each visual control, the anchors must contain no bits beyond the four edges, an unchanged parent must leave the rectangle alone, and growing and then shrinking back must restore it. I use `WindowSize` as the parent size for nested controls too, because by the header's rules only the difference between the two sizes matters. I grow first, since shrinking first could reach 0 and lose the original size.

All these expectations follow from the header's comments and from the checks that already exist, so they should pass with the program as it stands. I keep each existing check, and each new check inside a loop over the controls prints the control's name, so that a failure points at the entry to correct.

@@ -36,12 +36,24 @@
         if (!c.isVisual()) {
             ++invisible;
             EXPECT_TRUE(c.kind == "timer" || c.kind == "thread" || c.kind == "KtExtractOCR") << c.name.toStdString();
+            EXPECT_EQ(c.page, NoPage) << c.name.toStdString();
             continue;
         }
-        if (c.name != "MainPage")
+        if (c.name != "MainPage") {
+            ASSERT_GE(c.page, WindowPage) << c.name.toStdString();
+            ASSERT_LE(c.page, EntryPage) << c.name.toStdString();
             ++perPage[c.page];
-        if (c.parent == "window" || c.parent == "MainPage")
+        }
+        // The window's own controls lie on none of the panel's pages, those
+        // of MainPage on one of them.
+        if (c.parent == "window") {
+            EXPECT_EQ(c.page, WindowPage) << c.name.toStdString();
             continue;
+        }
+        if (c.parent == "MainPage") {
+            EXPECT_NE(c.page, WindowPage) << c.name.toStdString();
+            continue;
+        }
         const Control *parent = control(c.parent);
         ASSERT_NE(parent, nullptr) << c.name.toStdString();
         EXPECT_LT(parent->number, c.number) << c.name.toStdString();
@@ -63,6 +75,29 @@
     EXPECT_EQ(toParent(QRect(428, 244, 350, 22), QRect(319, 80, 468, 524)), QRect(109, 164, 350, 22));
     // A place left of and above its parent stays so.
     EXPECT_EQ(toParent(QRect(-46, 186, 34, 44), QRect(0, 0, 1346, 978)), QRect(-46, 186, 34, 44));
+    EXPECT_EQ(toParent(QRect(300, 60, 40, 30), QRect(319, 80, 468, 524)), QRect(-19, -20, 40, 30));
+    // Adding the parent's corner again leads back to the window's coordinates.
+    for (const Control &c : controls()) {
+        const Control *parent = control(c.parent);
+        if (!parent)
+            continue;
+        EXPECT_EQ(toParent(c.rect, parent->rect).translated(parent->rect.topLeft()), c.rect) << c.name.toStdString();
+    }
+}
+
+TEST(MainDesignTable, EveryControlReturnsToItsDesignedPlaceAfterAResize)
+{
+    // Only the difference of the sizes counts, so the window's size serves
+    // for nested controls too.
+    const QSize larger(WindowSize.width() + 100, WindowSize.height() + 40);
+    for (const Control &c : controls()) {
+        if (!c.isVisual())
+            continue;
+        EXPECT_EQ(c.anchors & ~(Left | Top | Right | Bottom), 0) << c.name.toStdString();
+        EXPECT_EQ(anchored(c.rect, c.anchors, WindowSize, WindowSize), c.rect) << c.name.toStdString();
+        const QRect grown = anchored(c.rect, c.anchors, WindowSize, larger);
+        EXPECT_EQ(anchored(grown, c.anchors, larger, WindowSize), c.rect) << c.name.toStdString();
+    }
 }
 
 TEST(MainDesignTable, AnchorsStretchMoveOrKeepByAxis)
@@ -81,10 +116,37 @@
         {Left | Top | Bottom, QRect(100, 50, 200, 40)},   // stretches down
         {Left | Bottom, QRect(100, 10, 200, 80)},         // follows the bottom edge
         {Right | Bottom, QRect(200, 10, 200, 80)},
+        {Left | Top | Right | Bottom, QRect(100, 50, 300, 40)}, // stretches both ways
         {0, r},                                           // no anchor: stays
     };
     for (const Case &c : cases)
         EXPECT_EQ(anchored(r, c.anchors, before, after), c.expected) << c.anchors;
     // A stretched size never goes below nothing.
     EXPECT_EQ(anchored(r, Left | Right | Top | Bottom, before, QSize(500, 100)), QRect(100, 50, 0, 0));
+    // It shrinks right down to there, and one axis leaves the other alone.
+    EXPECT_EQ(anchored(r, Left | Right | Top | Bottom, before, QSize(801, 721)), QRect(100, 50, 1, 1));
+    EXPECT_EQ(anchored(r, Left | Right | Top, before, QSize(500, 900)), QRect(100, 50, 0, 80));
+    // A control that only moves keeps its size and may leave the parent.
+    EXPECT_EQ(anchored(r, Right | Bottom, before, QSize(500, 100)), QRect(-400, -650, 200, 80));
 }
+
+TEST(MainDesignTable, EachAxisHeedsOnlyItsOwnAnchors)
+{
+    const QRect r(100, 50, 200, 80);
+    const QSize before(1000, 800);
+    const QSize after(950, 860); // 50 narrower, 60 taller
+    struct Span
+    {
+        Anchors anchors;
+        int start;
+        int length;
+    };
+    const Span across[] = {{0, 100, 200}, {Left, 100, 200}, {Right, 50, 200}, {Left | Right, 100, 150}};
+    const Span down[] = {{0, 50, 80}, {Top, 50, 80}, {Bottom, 110, 80}, {Top | Bottom, 50, 140}};
+    for (const Span &x : across) {
+        for (const Span &y : down) {
+            const Anchors anchors = x.anchors | y.anchors;
+            EXPECT_EQ(anchored(r, anchors, before, after), QRect(x.start, y.start, x.length, y.length)) << anchors;
+        }
+    }
+}
